When the delayed save of the receive history fails, or a removed entry's file cannot be deleted from the receive folder, the log says nothing. Both failures should leave a warning with the cause, so unsaved history and leftover files can be explained. A file that is already gone is no failure.

Two handlers here drop an error without a trace. The delayed save awaits `flushHistory()` inside a `catch (...)` that holds only a comment, and the coroutine is started from a callback that discards the task, so no caller can learn of the failure. The file deletion catches `FileSystemError` without even naming it, although that type carries the path, the OS message and the errno. In both cases continuing is right, because the change stays pending and the entry is gone anyway. Only the diagnosis is missing.

I log inside the two handlers and do not rethrow. An exception from the delayed save has nobody to receive it, and one from the deletion would probably stop the deletion of further files, while inbox actions expect removing entries to succeed even when a file stays. `kControllerLog.warning` with the cause as its second argument fits both places. For the save, `core::errorText(std::current_exception())` covers whatever type was thrown. The peer log is not an option in either place, since no `NetworkLogNotifier` is at hand.

The deletion needs one distinction. When the file itself is missing, `!info` already returns silently, but a missing subfolder makes the walk throw with `ENOENT`. For the user that is the same situation, so it should stay silent too. That comparison needs `<cerrno>`. File names can come from a peer, so the name and the error text both go through `core::escapeForLog` to keep control characters from breaking log lines.

Take the entry `sub/a.txt`. If removing it fails with `EACCES`, the present handler logs nothing; the new one warns "Could not delete received file sub/a.txt" with the error's text. If `sub` no longer exists, neither logs anything. A test should capture records through `Logger::setRootListener` and pin down both outcomes, plus one warning when the timer fires against a store that refuses the write, with `isDirty()` still true afterwards.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -126,6 +127,10 @@
                 co_await self->flushHistory();
             } catch (...) {
                 // The change stays pending; the next change or the session's end writes it.
+                // Nobody awaits this task, so the failure is reported here or not at all.
+                kControllerLog.warning(
+                    QStringLiteral("Could not save receive history; the change stays pending"),
+                    core::errorText(std::current_exception()));
             }
         }(this);
     });
@@ -279,8 +284,15 @@
         if (!info || S_ISDIR(info->st_mode))
             return;
         parent.remove(name);
-    } catch (const FileSystemError &) {
-        // A file that cannot be deleted stays; the entry is gone all the same.
+    } catch (const FileSystemError &error) {
+        // A file that cannot be deleted stays; the entry is gone all the same. When a folder on
+        // the way is missing, the file is gone already, which is no failure.
+        if (error.osCode() == ENOENT)
+            return;
+        // The name can come from a peer and the error text repeats paths, so both are escaped.
+        kControllerLog.warning(QStringLiteral("Could not delete received file ") +
+                                   core::escapeForLog(fileName),
+                               core::escapeForLog(error.text()));
     }
 }
 
